The MULTIMEDIA tab tests check a link on the page mostly by one field, its title or its file name. A form or note missing from the page, or left visible in the wrong state, can pass unnoticed. The tests should compare form, file name, title and note together after a link is reached, modified or created, and should check the visibility of all four controls in each page state. They should also cover storing a creation for the selected breed in per-breed mode, with a typed or a picked file, including a breed's first link.

A link has four fields that the user sees: form, file name, title and note. The page has three sets of controls for them: the read-only texts while browsing, the DBEdit boxes while modifying, and the plain line edits while creating. The checks I want to strengthen look at these sets one member at a time, and usually at the same member.

The clearest case is expectState. It checks DBText7 for browsing, DBEdit2 for a modification and Edit_filename for a creation, which are the file name controls of the three sets. If the page forgot to hide the note text when a modification opens, the note would overlap its edit box and expectState would still pass.

The content checks have the same limit. After the write that follows another copy's change, the test compares DBText8 with section 3 of the stored line. Take the stored line "1|jpg|/x/one.jpg|renamed|theirs". The present check extracts "renamed" and compares only that. If the page still showed an empty note instead of "theirs", the test would pass, although picking up the other copy's value is what the case is about.

With the new check, the same line is split at the bars and its first part, the breed number, is dropped. That leaves "jpg", "/x/one.jpg", "renamed" and "theirs", and both the four texts and the four DBEdit boxes must equal that list. A stale note now fails, and the printed lists show which field is wrong.

I put the three sets of controls in the fixture, each in the order Form, File name, Title, Note. expectState, the content comparison and the typing of a new link then all use the same lists. The alternative is to add three more EXPECT_EQ lines wherever one field is checked today, but that repeats the control names in every test and makes it easy to omit one again.

The names need some care. DBEdit1 to DBEdit4 are already compared as a group with the expected boxes, so their order is settled. DBText7 is compared with a file name and DBText8 with a title. DBText6 and DBText9 are declared beside them in the page's header, so they are probably the form and the note. The visibility of all four texts probably changes together too, as the present check of DBText7 suggests.

expectShown compares the DBEdit boxes as well as the texts, even while browsing, when the boxes are hidden. That is legitimate because both kinds of control are bound to the current record. The deleted-link test already relies on this when it compares DBEdit3 with the same title as DBText8. It also means that a modification opened from that record starts from the values just checked.

In the deleted-link test the expected title comes from titlesLeft, which has no other field. I therefore read the remaining three fields from the table by that title and keep the DBText8 comparison, so the row is still tied to the expected list. The separate DBEdit3 check becomes redundant, since the box must equal the title of the row that was just selected by that title. If no such row existed, splitting an empty string would give one element instead of four, and the comparison would fail.

Two tests are also missing. The first walks a small list of links that have gaps in different fields: one has no form and no note, one has no file name, and one has no title. Neighbouring links differ in every field, so a control that keeps the previous link's text is caught. The walk goes down by clicks and back up by the arrow keys, because the two ways of moving may reach the page differently.

The walk runs in per-breed mode first and in all-links mode second, and that order matters. A click in all-links mode selects the breed of the clicked link, so a later per-breed list could belong to breed 2. Before the walk, the test opens a modification on the first link, checks the four boxes, validates it without typing, and expects the stored line to be unchanged.

The second test covers a creation that is validated in per-breed mode. The creation whose typing I touch here follows a click that made breed 2 current, so I want one where the breed comes only from the selection on the pedigree tab. Breed 1 already has a link and breed 2 has none, so the second case also stores a link into an empty list, which is a natural place for a mistake about the current row.

The two cases also differ in where the file name comes from. For breed 1 every box is typed. For breed 2 the file is picked through BitBtn29, and the note stays empty. The expected stored line for breed 2 is "2|jpg|/x/picked.jpg|picked|", where the trailing bar stands for the empty note. I check Edit_filename straight after the pick, because the typing helper skips a box that already holds the wanted text and would otherwise hide a pick that did nothing.

The typing helper has one limit. Typing an empty string into a box does not clear it, since type only selects the old text and sends no key. The helper therefore compares all four boxes with the wanted fields at the end, so leftover text is reported there and not later as a puzzling stored row. The all-links creation uses the helper too, and gains that comparison before it presses BitBtn27.

After each creation I move to the last row before comparing the page, instead of assuming that the new link is current. What must hold is that the list grows by one, that the row is stored for the selected breed, and that the page shows its fields once it is reached. Nothing in the program itself changes, and each check that gets replaced is contained in the wider one that takes its place.

@@ -110,13 +110,49 @@
     if (p->DBEdit1->isVisible()) return State::Modifying;
     return State::Browsing;
   }
+  // The controls of a link's four fields, always in the order Form, File name, Title, Note: the
+  // texts of browsing, the boxes of a modification and the boxes of a creation.
+  std::vector<DBText*> linkTexts() {
+    return {page()->DBText6, page()->DBText7, page()->DBText8, page()->DBText9};
+  }
+  std::vector<DBEdit*> linkBoxes() {
+    return {page()->DBEdit1, page()->DBEdit2, page()->DBEdit3, page()->DBEdit4};
+  }
+  std::vector<QLineEdit*> newLinkBoxes() {
+    return {page()->Edit_form, page()->Edit_filename, page()->Edit_title, page()->Edit_note};
+  }
+  template <class W>
+  static QStringList textsOf(const std::vector<W*>& controls) {
+    QStringList out;
+    for (const W* c : controls) out << c->text();
+    return out;
+  }
+  static QStringList fieldsOf(const Link& l) { return {l.form, l.file, l.title, l.note}; }
+
+  // The current link's four fields, in the texts and in the boxes bound to the same record.
+  void expectShown(const QStringList& fields) {
+    EXPECT_EQ(textsOf(linkTexts()), fields);
+    EXPECT_EQ(textsOf(linkBoxes()), fields);
+  }
+  // Fills the boxes of an open creation; a box that holds its text already, such as a picked
+  // file's name, is left alone.
+  void typeNewLink(const QStringList& fields) {
+    const std::vector<QLineEdit*> boxes = newLinkBoxes();
+    for (int i = 0; i < int(boxes.size()); ++i)
+      if (boxes[i]->text() != fields.value(i)) type(boxes[i], fields.value(i));
+    EXPECT_EQ(textsOf(boxes), fields);
+  }
+
   // The controls each state shows, and the buttons it enables.
   void expectState(State s) {
     MultimediaPage* p = page();
     const bool browsing = s == State::Browsing;
-    EXPECT_EQ(p->DBText7->isVisible(), browsing);
-    EXPECT_EQ(p->DBEdit2->isVisible(), s == State::Modifying);
-    EXPECT_EQ(p->Edit_filename->isVisible(), s == State::Creating);
+    for (DBText* t : linkTexts())
+      EXPECT_EQ(t->isVisible(), browsing) << t->objectName().toStdString();
+    for (DBEdit* e : linkBoxes())
+      EXPECT_EQ(e->isVisible(), s == State::Modifying) << e->objectName().toStdString();
+    for (QLineEdit* e : newLinkBoxes())
+      EXPECT_EQ(e->isVisible(), s == State::Creating) << e->objectName().toStdString();
     // BitBtn29 (choose a file) and BitBtn27 (write) show in both edits; BitBtn28 (cancel creation)
     // shows only while creating.
     EXPECT_EQ(p->BitBtn29->isVisible(), !browsing);
@@ -258,10 +294,7 @@
   expectState(State::Creating);
   // MultimediaEditMode is 2 while creating and 1 after the write; a deletion leaves it 3.
   EXPECT_EQ(MultimediaEditMode, 2);
-  type(p->Edit_form, "bmp");
-  type(p->Edit_filename, "/x/new.bmp");
-  type(p->Edit_title, "added");
-  type(p->Edit_note, "for fuji");
+  typeNewLink({"bmp", "/x/new.bmp", "added", "for fuji"});
   press(p->BitBtn27);
   expectState(State::Browsing);
   EXPECT_EQ(MultimediaEditMode, 1);
@@ -284,6 +317,80 @@
   chooseMode(0);
   // Breed 2 is still selected, so per-breed mode lists its two links, two.bmp and new.bmp.
   EXPECT_EQ(listed(), 2);
+}
+
+// However a link is reached, the page shows its own four fields and nothing of the link before.
+TEST_P(Multimedia, EachLinkReachedShowsItsFourFields) {
+  // Empty fields lie between filled ones, so that a text left from a neighbour would show.
+  const std::vector<Link> links = {{1, "jpg", "/x/one.jpg", "first", "note one"},
+                                   {1, "", "/x/two.bmp", "second", ""},
+                                   {1, "png", "", "Troisième", "note three"},
+                                   {2, "bmp", "/x/four.bmp", "", "note four"}};
+  openWith(links);
+  MultimediaPage* p = page();
+
+  // A modification opens on the link's fields, and validated untouched it changes none.
+  clickRow(0);
+  press(p->BitBtn13);
+  expectState(State::Modifying);
+  EXPECT_EQ(textsOf(linkBoxes()), fieldsOf(links[0]));
+  press(p->BitBtn27);
+  expectState(State::Browsing);
+  EXPECT_EQ(stored().first(), "1|jpg|/x/one.jpg|first|note one");
+
+  // Per-breed mode comes first: a click in all-links mode may select another breed.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    chooseMode(mode);
+    const int count = mode == 0 ? 3 : 4;
+    ASSERT_EQ(listed(), count);
+    // Down the list by clicks, then up again by the keys.
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      clickRow(row);
+      expectShown(fieldsOf(links[row]));
+    }
+    for (int row = count - 1; row >= 0; --row) {
+      SCOPED_TRACE(row);
+      goToRow(row);
+      expectShown(fieldsOf(links[row]));
+    }
+  }
+}
+
+// In per-breed mode a new link goes to the breed selected, be it the breed's first link or not.
+TEST_P(Multimedia, PerBreedCreationIsStoredForTheSelectedBreed) {
+  openWith({{1, "jpg", "/x/one.jpg", "first", ""}});
+  MultimediaPage* p = page();
+  const struct {
+    int breed, listedBefore;
+    bool picked;  // the file chosen in the dialog, not typed
+    QStringList fields;
+  } cases[] = {{1, 1, false, {"bmp", "/x/typed.bmp", "typed", "by hand"}},
+               {2, 0, true, {"jpg", "/x/picked.jpg", "picked", ""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breed);
+    Form1->PageControl1->setCurrentWidget(Form1->_pedigree);
+    select(c.breed);
+    Form1->PageControl1->setCurrentWidget(Form1->_multimedia);
+    ASSERT_EQ(listed(), c.listedBefore);
+    press(p->BitBtn15);
+    expectState(State::Creating);
+    if (c.picked) {
+      ScriptedDialogs d;
+      d.pick(c.fields[1]);
+      press(p->BitBtn29);
+      EXPECT_EQ(p->Edit_filename->text(), c.fields[1]);
+    }
+    typeNewLink(c.fields);
+    press(p->BitBtn27);
+    expectState(State::Browsing);
+    EXPECT_EQ(listed(), c.listedBefore + 1);
+    goToRow(listed() - 1);
+    expectShown(c.fields);
+  }
+  EXPECT_EQ(stored(), QStringList({"1|jpg|/x/one.jpg|first|", "1|bmp|/x/typed.bmp|typed|by hand",
+                                   "2|jpg|/x/picked.jpg|picked|"}));
 }
 
 TEST_P(Multimedia, LinkOfAVanishedBreedWarnsAndCannotTakeANewLink) {
@@ -387,7 +494,7 @@
   EXPECT_EQ(p->Edit_filename->text(), "/y/other.bmp");
   press(p->BitBtn27);
   expectState(State::Browsing);
-  EXPECT_EQ(p->DBText7->text(), "/y/other.bmp");
+  expectShown({"jpg", "/y/other.bmp", "retitled", ""});
 }
 
 TEST_P(Multimedia, CreateThenCancelThenModifyChangesTheRowAndCreatesNothing) {
@@ -414,7 +521,7 @@
   press(p->BitBtn27);
   expectState(State::Browsing);
   EXPECT_EQ(stored(), QStringList({"1|jpg|/x/one.jpg|renamed|a note"}));
-  EXPECT_EQ(p->DBText8->text(), "renamed");
+  expectShown({"jpg", "/x/one.jpg", "renamed", "a note"});
 
   // A second creation starts from empty boxes.
   press(p->BitBtn15);
@@ -576,17 +683,15 @@
     EXPECT_EQ(listed(), listedBefore);
     // Even when the move was to all-links mode, the page stays on item 0 with the same list.
     EXPECT_EQ(p->RadioGroup2->itemIndex(), 0);
-    EXPECT_EQ(QStringList({p->DBEdit1->text(), p->DBEdit2->text(), p->DBEdit3->text(),
-                           p->DBEdit4->text()}),
-              c.boxesAfterTold);
+    EXPECT_EQ(textsOf(linkBoxes()), c.boxesAfterTold);
 
     // The second write stores the typed box with the other copy's values for the rest, as
     // storedAtLast gives.
     press(p->BitBtn27);
     expectState(State::Browsing);
     EXPECT_EQ(link(c.rowid), c.storedAtLast);
-    // Section 3 of the stored line is the title, such as "renamed".
-    EXPECT_EQ(p->DBText8->text(), c.storedAtLast.section('|', 3, 3));
+    // The stored line without its Person_id is what the page shows.
+    expectShown(c.storedAtLast.split('|').mid(1));
   }
   // The breed-2 link was never touched by any case.
   EXPECT_EQ(stored().size(), 3);
@@ -663,7 +768,9 @@
     const int at = p->DBGrid3->currentIndex().row();
     ASSERT_GE(at, 0);
     EXPECT_EQ(p->DBText8->text(), c.titlesLeft.value(at));
-    EXPECT_EQ(p->DBEdit3->text(), c.titlesLeft.value(at));
+    expectShown(rows(QStringLiteral("select Form, File_name, Title, Note from Orchard_M "
+                                    "where Title = '%1'").arg(c.titlesLeft.value(at)))
+                    .value(0).split('|'));
     // Validation and a chosen file end the modification; a click on
     // another link may leave it open, as it does without a deletion.
     if (c.by == By::AnotherLink && state() == State::Modifying) press(p->BitBtn27);
